The admin search of outgoing transactions filters by one status at a time, or by "open". An operator reviewing payments that went wrong needs both failed and replaced rows, and has to page through two separate searches. There is also no word for the rows that are finished.

Let the status filter of FindOutgoing take a comma-separated list, returning rows that match any entry, and accept "settled" for every row that is not open. Letter case and spaces around an entry should not matter. An empty filter still filters nothing, and an entry that names no status adds no rows to a list.

FindOutgoing handles the status in two branches today. When q.Status is exactly "open", it adds a fixed condition over pending and dropped. Any other text goes to l.Equal("Status", q.Status), which binds the whole text as one value and adds nothing when the text is empty. So the filter can express one stored status, the open pair, or no restriction.

With q.Status set to "failed,replaced", the present code compares the column with the single value "failed,replaced". None of the statuses the system defines has that text, so the page comes back empty. It looks like an answer, namely that nothing failed and nothing was replaced, although the filter was simply not understood. Running two searches is a poor substitute, because each search has its own page position and the two results have to be merged by id.

The second gap is the opposite of "open". The comment at the top of the file defines open as pending or dropped, and says that once another status is written, neither conditional update matches the row again. That is a useful set to ask for: the rows whose outcome is final. I call it "settled", since the file already uses that verb, and I define it as NOT IN over the same pair. Listing ok, failed and replaced instead would silently leave out any final status introduced later.

Listing decides much of the shape. Equal binds exactly one value, and Where takes a condition without values. Nothing in it binds several values for one column, and I can't extend it from here. The list therefore has to become a condition made only of text the program owns. That also keeps the rule that no request text ever enters the SQL.

This leads to a small table, kStatusWords, which pairs each accepted word with its condition: the two group words and the five statuses declared as kOutgoing constants. StatusCondition goes through the table and asks, for each word, whether the filter names it. I prefer this direction to going through the entries and looking each one up. A repeated entry such as "failed,failed" then adds its condition once, the statement never holds more than seven alternatives, and the order of the entries doesn't change the statement text. The last point matters a little because the pool caches prepared statements per connection, so fewer distinct texts are better.

The alternatives are joined with OR, and that needs its own parentheses. Listing starts from "`deleted_at` IS NULL" and puts further conditions beside it, so a bare OR could let rows through that are marked deleted or fall outside the time bounds. I don't want to rely on Where adding parentheses, so StatusCondition returns its text already enclosed. Where accepts a view, but where_ is a std::string, so the condition only has to live until the call returns.

For "failed,replaced" the new condition is (`Status` = 'failed' OR `Status` = 'replaced'), and one search returns both kinds, newest first, under one page position. For "Open, FAILED" the present code binds the whole text and finds nothing. The new code gives (`Status` IN ('pending','dropped') OR `Status` = 'failed'), because case and the space after the comma are ignored.

Letter case needs attention because the matching now happens in C++. The header says texts are compared as the table's collation compares them, letter case aside, so "OK" on its own presumably finds ok rows already. A strict comparison in the list would break that expectation. SameWord folds only ASCII letters, which is enough since all the accepted words are ASCII. One consequence is that "Open" alone now means open, whereas the present test for "open" is exact.

A filter that names no known word gives an empty condition, and FindOutgoing then falls back to l.Equal with the text as it came. This keeps three behaviours in place. An empty filter still adds no condition. A single unknown word is still compared with the column, so a row stored under such a status can still be found. A filter of only commas finds nothing instead of unexpectedly returning the whole ledger.

In a mixed list such as "failed,stuck", the unknown entry contributes nothing and the failed rows are returned. I considered letting one unknown entry empty the whole result, but the entries are alternatives, and an alternative that names no status should not cancel the others. An error would be clearer for a typing mistake. However, FindOutgoing reports only failed reads at present, and refusing a bad request probably belongs to the service code that builds the PaymentQuery.

Because "settled" is the complement of "open", the two conditions should stand next to each other, as kOpenRow and kSettledRow. OpenOutgoing and ListOutgoing spell the open pair themselves today, so I have them use kOpenRow too. The ledger service gets its open rows through these two functions, and an operator comparing them with the admin search should see the same meaning of open. The text they send stays the same, including the place of the AND before `deleted_at`, so their results don't move.

The conditional updates and SummariseOpenOutgoing keep their own copies of the pair, as they are whole constexpr statements and splitting them would gain this feature nothing. The comment at the top of the file must be corrected, though. It now has to name the two conditions among the places that change together, and it should mention kStatusWords, since a new status that is missing there can't be used in a list.

No caller has to change. adminQuery.cpp passes its PaymentQuery to FindOutgoing as before, and the signature and the struct stay as they are. What still has to be checked is whether the code in front of it restricts the status text to known words. If it does, lists and "settled" won't get through until that check accepts them.

A test should store one row in each of the five statuses and look at which hashes come back. "failed,replaced" should give exactly those two, "settled" the three rows that are neither pending nor dropped, and "open,settled" all five. "Open, FAILED" pins down case and spaces, "failed,failed" gives one row, and "failed,stuck" gives the failed row alone. The filter "," should give none, and the empty text all five. One case should combine a list with Kind or a time bound, because that is where missing parentheses would show.

@@ -6,6 +6,7 @@
 #include "db/schema.hpp"
 #include "sql/cluster.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace db {
@@ -15,9 +16,11 @@
 // Keeps the ledger of signed transactions from first record to final outcome. CreateOutgoing
 // inserts a row under the writer's lease and returns its id, which then keys the later writes:
 // reopening, settling and storing an answer. Open means a status of pending or dropped, and that
-// pair is repeated in the conditional updates and in the queries for open rows, so the places must
-// change together. Once another status is written, neither conditional update matches the row
-// again. Queries that return whole rows share one column list and one positional reader.
+// pair is repeated in the conditional updates, in kOpenRow and kSettledRow and in the summary of
+// open rows, so the places must change together. A new status also needs its line in kStatusWords,
+// or a list of statuses can't name it. Once another status is written, neither conditional update
+// matches the row again. Queries that return whole rows share one column list and one positional
+// reader.
 constexpr size_t kErrorChars = 255;
 
 }  // namespace
@@ -79,6 +82,29 @@
     "UPDATE `outgoing_transactions` SET `AnswerStatus` = ?, `Answer` = ?, `updated_at` = ? "
     "WHERE `id` = ?";
 
+// The two halves of the ledger: rows that may still move money, and rows whose outcome is final.
+// The second is the complement of the first, so every row is in exactly one of them.
+constexpr std::string_view kOpenRow = "`Status` IN ('pending','dropped')";
+constexpr std::string_view kSettledRow = "`Status` NOT IN ('pending','dropped')";
+
+// A word that a status filter may hold, and the rows it stands for.
+struct StatusWord {
+  std::string_view word;
+  std::string_view condition;
+};
+
+// The names of the two halves, then the stored statuses. The conditions are the program's own
+// texts, so a list of words becomes SQL without any text of the request in it.
+constexpr StatusWord kStatusWords[] = {
+    {"open", kOpenRow},
+    {"settled", kSettledRow},
+    {kOutgoingPending, "`Status` = 'pending'"},
+    {kOutgoingOk, "`Status` = 'ok'"},
+    {kOutgoingFailed, "`Status` = 'failed'"},
+    {kOutgoingReplaced, "`Status` = 'replaced'"},
+    {kOutgoingDropped, "`Status` = 'dropped'"},
+};
+
 // Counts bytes. A character takes at least one byte, so 255 bytes always fit the varchar(255) of
 // Error: a text of 300 bytes keeps its first 255, and a shorter or empty one is kept whole.
 std::string Cut(std::string_view text, size_t chars) {
@@ -89,6 +115,45 @@
 // in the unique index, so a second request without a key could not be recorded.
 sql::Value TextOrNull(std::string_view text) {
   return text.empty() ? sql::Value(nullptr) : sql::Value(text);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Equal apart from the case of ASCII letters, the only letters in the words of kStatusWords.
+bool SameWord(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when the word is one of the comma-separated entries of the filter.
+bool NamesStatus(std::string_view filter, std::string_view word) {
+  while (true) {
+    const size_t comma = filter.find(',');
+    if (SameWord(TrimSpaces(filter.substr(0, comma)), word)) return true;
+    if (comma == std::string_view::npos) return false;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
+// The condition for rows that match any entry of the filter: "failed, replaced" gives
+// (`Status` = 'failed' OR `Status` = 'replaced'). Entries that are no known word add nothing, and
+// a filter without any known word gives an empty text. Going through the known words, not the
+// entries, keeps a repeated entry from repeating its condition.
+std::string StatusCondition(std::string_view filter) {
+  std::string any;
+  for (const auto& s : kStatusWords) {
+    if (!NamesStatus(filter, s.word)) continue;
+    any += any.empty() ? "(" : " OR ";
+    any += s.condition;
+  }
+  if (!any.empty()) any += ')';
+  return any;
 }
 
 // Expects a row selected with kColumns. A NULL block number stays an empty optional, so it can't
@@ -246,8 +311,8 @@
 // left out.
 util::Result<std::vector<OutgoingTransaction>> DBManager::OpenOutgoing(size_t limit) {
   const std::string stmt = "SELECT " + std::string(kColumns) +
-                           " FROM `outgoing_transactions` WHERE `Status` IN ('pending','dropped') "
-                           "AND `deleted_at` IS NULL ORDER BY `id` LIMIT ?";
+                           " FROM `outgoing_transactions` WHERE " + std::string(kOpenRow) +
+                           " AND `deleted_at` IS NULL ORDER BY `id` LIMIT ?";
   return QueryOutgoing(*db, stmt, limit);
 }
 
@@ -270,7 +335,7 @@
                                                                        size_t limit) {
   const std::string stmt = "SELECT " + std::string(kColumns) +
                            " FROM `outgoing_transactions` WHERE " +
-                           (openOnly ? "`Status` IN ('pending','dropped') AND " : "") +
+                           (openOnly ? std::string(kOpenRow) + " AND " : "") +
                            "`deleted_at` IS NULL ORDER BY `id` DESC LIMIT ?";
   return QueryOutgoing(*db, stmt, limit);
 }
@@ -295,10 +360,11 @@
       .Equal("Txhash", q.Txhash)
       .Equal("ContractAddress", q.ContractAddress)
       .StoredBetween(q.Since, q.Until);
-  // "open" is not a stored status but a name for the pair, so it needs its own condition. An empty
-  // status takes the other branch and filters nothing.
-  if (q.Status == "open")
-    l.Where("`Status` IN ('pending','dropped')");
+  // The status may be a list, and "open" and "settled" are names for several statuses, so the
+  // known words become a condition of their own. A text without any known word takes the other
+  // branch: an empty one filters nothing, and any other is compared with the column as it is.
+  if (const std::string condition = StatusCondition(q.Status); !condition.empty())
+    l.Where(condition);
   else
     l.Equal("Status", q.Status);
   // Built before Args() is read, because the statement ends in a LIMIT mark whose value has to be
